AppState has two ways to tell other code that a blueprint open has finished: the `editorOpened` signal and `afterOpen`. The state tests check neither, so a signal sent too early or a callback run twice would go unnoticed.

Extend the tests to pin down that the end of an open is announced after the change that shows it, for both a successful and a failed open. Also cover `afterOpen` when no open runs, while one is held, when its context is destroyed first, and when a newer open replaces the one it waited for.

`Listener` connects to `changed` and `editorAboutToChange`. For each `changed` it stores a snapshot in `seen`, and for each warning it counts `aboutToChange` and keeps `editorAtWarning`. It has no connection to `editorOpened`, so a test that uses it learns how many notifications arrive but not when the end of an open is announced relative to them. That order matters to a screen, because a handler of `editorOpened` reads the state directly and expects the result to be there.

The header of AppState states the contract. `editorOpened` comes after the `changed` that shows the result, whether the blueprint is in the editor or in `editorFailure`. `afterOpen` runs its callback when the current open ends, or at once when none runs, and skips it when the context is gone. I take these promises as the expected values and add no expectation of my own about cases the contract leaves open.

For the signal, I extend `Listener` rather than put a `QSignalSpy` in each test. A spy counts emissions, but the interesting facts are what the state holds at the moment of emission. The new `Ended` record therefore takes the number of `changed` signals heard so far, the value of `opening()`, the id in the editor and the id in the failure. An empty string stands for no editor or no failure, in the same way that `Seen` already uses an empty `projectId` for no project.

`OpenAndCreateBlueprints` shows the gap with numbers. After the blueprint is created and another one is opened, the test expects `listener.seen.size()` to be 3 and `aboutToChange` to be 2. Those two checks pass whether `editorOpened` is emitted before the last `changed`, after it, or not at all. With the record, `ended.back().changes` must be 3. If the signal came between the second and third `changed`, the value would be 2 and the test would fail.

In that test I look at the last record and do not count the records. `createBlueprint` also puts a controller in the editor, and the contract does not say clearly whether that counts as an open that has ended. Expecting an exact count there would fix behaviour that nobody has promised. The last record belongs to the `openBlueprint` call in any case, so its editor id must be that of the first listed blueprint.

The failed open deserves its own check, because a screen that waits for the end of an open must also be told when nothing arrives in the editor. For `no-such-blueprint` the existing lines inspect `editorFailure` only after the wait. The new lines require exactly one record, with an empty `editorId`, with `failedId` equal to `no-such-blueprint`, and with `changes` equal to the whole of `seen`. The failure must therefore be readable inside the handler, not merely some time later.

For `afterOpen` I add a separate test with three phases. Right after start-up no open should be running, which I assert first, and the callback must have run by the time `afterOpen` returns. `ran` then holds the demo blueprint's id once. Checking this before the event loop turns is deliberate, since a version that posts the callback would otherwise pass.

The second phase needs an open that is certainly still running. Relying on timing would make the test flaky, so I use the existing `watchBlueprintGet` hook with `openCalls().hold`, which blocks the worker until `go` is released. While it is held I register one callback on a living context and one on a `QObject` that I destroy immediately. After the events are processed, `ran` must still have one entry. After the release it must have two, and `goneRan` must remain false. A further open of the same blueprint then has to leave `ran` at two entries, which catches a connection that is not removed after its first use.

The replacement case fits into `ANewerOpenOrAClosedProjectDropsTheEarlierResult`, because that test already holds the first open while the second one completes. I register the callback before `openBlueprint(second)`, so it is waiting when its own open is superseded. After `settle()` the list must be exactly `second`. An empty string in it would mean that the callback ran when the earlier open was dropped, and two entries would mean that the late result of the first open triggered it again. I leave the deletion phase alone, since the contract does not say what a waiting callback gets when the project is closed.

Lifetimes need some care, because a failed `ASSERT` leaves the test body while the fixture's `state` is still alive. I declare the captured variables before `context`, so `context` is destroyed first and its pending callbacks go with it before the variables they refer to. No production code changes, and the existing expectations remain as they are.

@@ -83,9 +83,22 @@
             ++aboutToChange;
             editorAtWarning = state.editor();  // still there when screens are warned
         });
-    }
+        QObject::connect(&state, &AppState::editorOpened, &context, [this, &state] {
+            ended.push_back({seen.size(), state.opening(),
+                             state.editor() ? state.editor()->blueprint.id : QString(),
+                             state.editorFailure() ? state.editorFailure()->blueprintId : QString()});
+        });
+    }
+    // The state as the end of an open was announced.
+    struct Ended {
+        std::size_t changes;  // the notifications heard before it
+        bool opening;
+        QString editorId;
+        QString failedId;
+    };
     QObject context;  // the connections end with the listener
     std::vector<Seen> seen;
+    std::vector<Ended> ended;
     int aboutToChange = 0;
     QPointer<EditorController> editorAtWarning;
 };
@@ -295,6 +308,11 @@
     EXPECT_EQ(state->editor(), nullptr);
     ASSERT_TRUE(state->editorFailure());
     EXPECT_EQ(state->editorFailure()->blueprintId, QStringLiteral("no-such-blueprint"));
+    // Announced once, with the failure already shown.
+    ASSERT_EQ(listener.ended.size(), 1u);
+    EXPECT_EQ(listener.ended.front().changes, listener.seen.size());
+    EXPECT_TRUE(listener.ended.front().editorId.isEmpty());
+    EXPECT_EQ(listener.ended.front().failedId, QStringLiteral("no-such-blueprint"));
     EXPECT_FALSE(state->editorFailure()->reason.isEmpty());
 }
 
@@ -330,6 +348,11 @@
     EXPECT_EQ(state->editor()->blueprint.id, state->blueprints().first().id);
     // Once as the open starts, once as it ends.
     EXPECT_EQ(listener.seen.size(), 3u);
+    // The end is announced after the change that shows it.
+    ASSERT_FALSE(listener.ended.empty());
+    EXPECT_EQ(listener.ended.back().changes, 3u);
+    EXPECT_FALSE(listener.ended.back().opening);
+    EXPECT_EQ(listener.ended.back().editorId, state->blueprints().first().id);
     EXPECT_EQ(listener.aboutToChange, 2);
     flushDeletes();
     EXPECT_TRUE(first.isNull());
@@ -453,6 +476,45 @@
     EXPECT_TRUE(state->editor()->report);
 }
 
+TEST_F(AppStateTest, AfterOpenRunsOnceTheOpenEnds) {
+    startWithDemo();
+    const QString id = state->blueprints().first().id;
+    QStringList ran;  // the editor's blueprint at each call
+    bool goneRan = false;
+    QObject context;
+    const auto record = [this, &ran] {
+        ran.append(state->editor() ? state->editor()->blueprint.id : QString());
+    };
+
+    // No open runs: at once.
+    ASSERT_FALSE(state->opening());
+    state->afterOpen(&context, record);
+    EXPECT_EQ(ran, QStringList{id});
+
+    // While one is held nothing runs, and later only what still has its context.
+    openCalls().hold = true;
+    VermiluxCore::setCallHook(watchBlueprintGet);
+    state->openBlueprint(id);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openCalls().reached.available() > 0; }));
+    state->afterOpen(&context, record);
+    auto gone = std::make_unique<QObject>();
+    state->afterOpen(gone.get(), [&goneRan] { goneRan = true; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 1);
+    openCalls().go.release();
+    ASSERT_TRUE(testing::awaitOpen(*state));
+    settle();
+    EXPECT_EQ(ran, (QStringList{id, id}));
+    EXPECT_FALSE(goneRan);
+
+    // A later open does not run it again.
+    state->openBlueprint(id);
+    ASSERT_TRUE(testing::awaitOpen(*state));
+    settle();
+    EXPECT_EQ(ran.size(), 2);
+}
+
 TEST_F(AppStateTest, ANewerOpenOrAClosedProjectDropsTheEarlierResult) {
     startWithDemo();
     const QString projectId = state->project()->id;
@@ -467,6 +529,12 @@
     state->openBlueprint(first);
     ASSERT_TRUE(QTest::qWaitFor([] { return openCalls().reached.available() > 0; }));
     openCalls().reached.acquire();
+    // What waited for the first sees the one that ends up in the editor.
+    QStringList landed;
+    QObject context;
+    state->afterOpen(&context, [this, &landed] {
+        landed.append(state->editor() ? state->editor()->blueprint.id : QString());
+    });
     state->openBlueprint(second);
     ASSERT_TRUE(QTest::qWaitFor(
         [this, &second] { return state->editor() && state->editor()->blueprint.id == second; }));
@@ -474,6 +542,7 @@
     settle();
     ASSERT_NE(state->editor(), nullptr);
     EXPECT_EQ(state->editor()->blueprint.id, second);
+    EXPECT_EQ(landed, QStringList{second});
 
     // Deleting the project drops the open running on it.
     openCalls().hold = true;
